When a user LOADs a second RT60 result while one is already shown, any setting or cursor that the second PC copy lacks is taken from the first stored result. The same file can therefore look different depending on what was loaded before it. Such gaps should take the live view's values, as they do for a first LOAD, so that a stored result is shown the same way regardless of loading order.

load clears both graphs, fills an Rt60Result from current() and lets pcCopyReadable read the PC copy over it. As readRt60ResultFile documents, a missing key, or a setting outside its choices, keeps the value already in that record, so the record supplies the defaults. On a first LOAD, current() still holds the live settings and cursors, which is sensible. On a second LOAD without leaving the stored view, current() returns what the first stored result put on the screen. Clearing the curve data does not help, because settings and cursors are not curve data.

Suppose the live time scale is 3, the first file has TimeScale=9 and the second file has no TimeScale key. Under the present lines the second LOAD starts from 9 and shows the second result on scale 9, although loading that file directly from the live view gives 3. With the new lines it gives 3 in both orders. Cursors behave the same way: if live cursor A is 250 and the first file moves it to 120, a second file without that cursor now gets 120, and will get 250.

The right source already exists. load calls keepLiveSnapshot when no snapshot is held, so by the time the file is read, snapshot always contains the live view, and a second LOAD does not replace it. The window also passes settings that the instrument reports during a stored view to takeLiveSetup and takeLiveStatus, so the snapshot follows the live settings and not merely those at the first LOAD. Leaving the stored view before each further LOAD would also bring the live values back, but it would drop the snapshot and probably touch the label and the Op key for no benefit.

I cannot simply start from the whole snapshot, though. It was taken before the graphs were cleared, so it can carry the live curve's levels, pixels and time values. A file without some of its time values would then show live readings under a stored name. loadDefaults therefore starts from current() as read after clearCurveData, and replaces just the setup array and the three cursors of each channel with those of the snapshot. On a first LOAD the snapshot and current() agree on these fields, so the outcome there is the same as today. An unreadable copy still leaves the record unused and takes the else branch.

A test should set distinct live values, LOAD a complete file, then LOAD one that lacks TimeScale and a cursor, and expect the live values for both. It should compare this with loading the incomplete file first, and check that keys present in the second file still win. A file without time values should show the cleared ones and not the live readings. It is also worth calling takeLiveStatus with a new time scale between the two LOADs and expecting that scale in the gap.

@@ -29,6 +29,18 @@
 // Selects the RT60 entry of memoryFileType that the dialog road is built with.
 constexpr int kRt60FileType = 2;
 
+// The values a LOAD reads the PC copy over: the settings and cursors of the live view, and the
+// levels, pixels and time values of the graphs as just cleared.
+// Example: live time scale 3, a first file with TimeScale=9 and a second file without the key:
+// the second result is shown on scale 3, as it is when it is loaded first.
+Rt60Result loadDefaults(const Rt60Result& live, const Rt60Result& cleared) {
+    Rt60Result r = cleared;
+    std::copy(std::begin(live.setup), std::end(live.setup), r.setup);
+    for (int c = 0; c < 2; ++c)
+        std::copy(std::begin(live.cursors[c]), std::end(live.cursors[c]), r.cursors[c]);
+    return r;
+}
+
 // The PC's copy of a stored result, when the name can be a PC path (none of the program's own
 // files) and an RT60 result stands under it.
 bool pcCopyReadable(const QString& name, Rt60Result* result) {
@@ -116,12 +128,14 @@
 void Rt60Files::load(int storage, const QString& name) {
     // The live view is kept once: a second LOAD keeps the first snapshot. A stored view the
     // instrument reported without a LOAD here still shows the live values, so they are kept.
+    // From here on a snapshot is always held.
     if (!snapshotTaken) keepLiveSnapshot();
     // Cleared first, so an unreadable copy leaves empty graphs rather than the live curve.
     w.graphCh1->clearCurveData();
     w.graphCh2->clearCurveData();
-    // Keys the file lacks keep what is shown.
-    Rt60Result r = current();
+    // A setting or cursor the file lacks takes the live view's value. What is shown may belong to
+    // a stored result loaded before this one, so it supplies only the cleared curve values.
+    Rt60Result r = loadDefaults(snapshot, current());
     if (pcCopyReadable(name, &r)) {
         // Shown as a stored result: the setup combos are disabled and the clip indicator is set to
         // 4.
